The window input tests describe desktop events in two ways. Mouse, finger and key events go through helpers that accept any SDL event type, so a mouse helper handed a finger event still compiles. The touch-made mouse copy, the quit event and the window events are filled in field by field inside the tests. Each test should say in one short call what the desktop does, and it should not be able to combine a helper with the wrong kind of event. The queued events and all existing checks must stay as they are.

The fixture has three helpers, `Mouse`, `Finger` and `Key`, and each takes a `Uint32 type` as its first parameter. That parameter goes straight into `e.type`, while the rest of the helper fills the union member that its name suggests. Nothing ties the two together, so the helper's name and the event's type can disagree and the compiler has no objection.

A concrete wrong call shows the weakness. `Mouse(SDL_FINGERDOWN, 10, 20)` compiles today and queues an event whose type says finger, although only the `button` fields are filled. Whoever reads it would interpret those bytes as `tfinger`. The test would then fail, or pass, for a reason that has nothing to do with the window, and the cause would be hard to spot from the call.

The helpers also do not cover everything the tests need. The mouse test builds an `SDL_Event copy{}` by hand because `Mouse` has no way to set `button.which`. The key test builds an `SDL_Event quit{}` by hand for a single field. The pause test defines a local lambda called `window` that does the same job as a fixture helper, only in a different place. A reader therefore moves between short calls and union assembly, and the assembly hides what the test is about.

The tests only ever need a small set of actions: the left button goes down or up, SDL makes a mouse press out of a touch, a finger goes down or up, a key goes down or up, the window changes state, and the user asks to quit. I give each of these its own fixture method: `MouseDown`, `MouseUp`, `MouseDownFromTouch`, `FingerDown`, `FingerUp`, `KeyDown`, `KeyUp`, `WindowEvent` and `Quit`. The event type then follows from the method name, and the call site passes only what varies.

The shared assembly for mouse, finger and key events stays in one function each, now `PushMouse`, `PushFinger` and `PushKey`. Without them, every down and up pair would repeat the same field assignments. They still take a `Uint32 type`, because that is the only thing that differs within a pair, but they move into a `private` section together with `Push`.

The `private` section does real work here. `TEST_F` puts each test body into a class derived from the fixture, so a test can call protected members but not private ones. A test therefore cannot reach `PushMouse` with a finger type, nor hand `Push` an event it has assembled itself. The remaining places where a type and a union member must match are all inside the fixture, close together and easy to check by eye.

I considered designated initializers for `SDL_Event` at each call site, since the project's headers already use C++20 features. They would shorten the assembly, but every test would still have to name both the type and the matching union member, which is exactly the pairing I want out of the tests. Some compilers also warn about fields left out of such initializers. Named methods solve the actual problem and need nothing new from the language.

Another option is a checked enum for down and up, as in `Mouse(Down, 10, 20)`. That rules out the wrong kind of event too, but it adds a type and a mapping to SDL constants for each device. Two one-line methods per device are shorter and read more directly, so I prefer them.

For an ordinary press, the queued event is the same before and after. `Mouse(SDL_MOUSEBUTTONDOWN, 10, 20)` yields a zeroed event with that type, the left button, x 10 and y 20. `MouseDown(10, 20)` yields those same values, and it also assigns `button.which` the default 0, which zero initialization already gave it. The expected position therefore remains `Vector3(10, 79, 0)`, because row 20 from the top of 100 rows is row 79 from the bottom.

The touch copy needs more care, because it is the one mouse event with a non-zero `which`. By hand, it has type `SDL_MOUSEBUTTONDOWN`, the left button, `which` equal to `SDL_TOUCH_MOUSEID`, and x and y left at zero. `MouseDownFromTouch(0, 0)` produces exactly that. I pass the zeros explicitly so that the method has the same shape as `MouseDown`, and the check that button 0 does not go down stays as it is. The remark about SDL's marking id moves to the method, while the reason why the copy must not press the button stays beside the check.

Fingers keep their fractions. `FingerDown(77, 0.5f, 0.25f)` on a 200 by 100 window still lands at `Vector2(100, 75)`, and the later finger 79 at 0.3 and 0.3 still lands at `Vector2(60, 70)`. The comment explaining that SDL measures fingers from 0 to 1 belongs with the methods a test calls, so it goes above `FingerDown` instead of above the private assembly. I also note above `MouseDown` that mouse positions are pixels from the top left, because the two devices use different units.

`WindowEvent` takes an `SDL_WindowEventID`, just as the lambda does, so the constants in the pause test remain typed. I keep that parameter instead of adding a method for each window change. The test's point is that two different events, focus lost and hidden, lead to a single pause, so the exact event names are worth reading there. `Quit` takes no argument because the type is all that the event carries in this test.

The order of events and frames must not move. The key test releases the back key and presses A before the same `Frame`, and the pause test queues focus lost and hidden together, then shown and focus gained together. I keep every call in its present position relative to `Frame`, since the window sees whatever is on the queue when it is polled. `Push` still copies its argument into SDL's queue by passing the address of its parameter, so the lifetime of the local events does not matter.

No new expectation is needed, because the change concerns how the tests state their input and not what the window does with it. The existing checks already pin the outcome: the flipped position, the ignored copy, the finger numbers, the back key, the false result after quit, and the sequence of pause and resume. If one of the new methods filled a wrong field that these tests depend on, one of those checks should fail.

@@ -21,29 +21,27 @@
 // Events as SDL would deliver them from the desktop, fed through the window's Poll.
 class WindowInput : public ::testing::Test {
  protected:
-  // SDL copies the event into its queue, so passing the address of a local is fine.
-  void Push(SDL_Event event) { SDL_PushEvent(&event); }
-  void Mouse(Uint32 type, int x, int y) {
+  // The left button, at a position in pixels from the top left.
+  void MouseDown(int x, int y) { PushMouse(SDL_MOUSEBUTTONDOWN, x, y); }
+  void MouseUp(int x, int y) { PushMouse(SDL_MOUSEBUTTONUP, x, y); }
+  // SDL marks mouse events it makes from touches with this id.
+  void MouseDownFromTouch(int x, int y) {
+    PushMouse(SDL_MOUSEBUTTONDOWN, x, y, SDL_TOUCH_MOUSEID);
+  }
+  // SDL gives finger positions as fractions of the window, 0 to 1, not as pixels.
+  void FingerDown(SDL_FingerID id, float x, float y) { PushFinger(SDL_FINGERDOWN, id, x, y); }
+  void FingerUp(SDL_FingerID id, float x, float y) { PushFinger(SDL_FINGERUP, id, x, y); }
+  void KeyDown(SDL_Keycode key) { PushKey(SDL_KEYDOWN, key); }
+  void KeyUp(SDL_Keycode key) { PushKey(SDL_KEYUP, key); }
+  void WindowEvent(SDL_WindowEventID what) {
     SDL_Event e{};
-    e.type = type;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = x;
-    e.button.y = y;
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = what;
     Push(e);
   }
-  // SDL gives finger positions as fractions of the window, 0 to 1, not as pixels.
-  void Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+  void Quit() {
     SDL_Event e{};
-    e.type = type;
-    e.tfinger.fingerId = id;
-    e.tfinger.x = x;
-    e.tfinger.y = y;
-    Push(e);
-  }
-  void Key(Uint32 type, SDL_Keycode key) {
-    SDL_Event e{};
-    e.type = type;
-    e.key.keysym.sym = key;
+    e.type = SDL_QUIT;
     Push(e);
   }
   bool Frame() {
@@ -55,46 +53,69 @@
   }
 
   test::Offscreen view{200, 100};
+
+ private:
+  // Private, so that a test cannot pair one kind of event with the fields of another.
+  void PushMouse(Uint32 type, int x, int y, Uint32 which = 0) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.which = which;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = x;
+    e.button.y = y;
+    Push(e);
+  }
+  void PushFinger(Uint32 type, SDL_FingerID id, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    Push(e);
+  }
+  void PushKey(Uint32 type, SDL_Keycode key) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.keysym.sym = key;
+    Push(e);
+  }
+  // SDL copies the event into its queue, so passing the address of a local is fine.
+  void Push(SDL_Event event) { SDL_PushEvent(&event); }
 };
 
 TEST_F(WindowInput, MouseIsPointerZeroFromTheBottomLeft) {
   ASSERT_TRUE(view.window);
-  Mouse(SDL_MOUSEBUTTONDOWN, 10, 20);
+  MouseDown(10, 20);
   Frame();
   EXPECT_TRUE(Input::GetMouseButtonDown(0));
   // Row 20 from the top of 100 rows is row 100 - 1 - 20 = 79 from the bottom.
   EXPECT_EQ(Input::mousePosition(), Vector3(10, 79, 0));
-  Mouse(SDL_MOUSEBUTTONUP, 30, 20);
+  MouseUp(30, 20);
   Frame();
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
-  // Mouse copies of touches are not counted twice.
-  SDL_Event copy{};
-  copy.type = SDL_MOUSEBUTTONDOWN;
-  copy.button.button = SDL_BUTTON_LEFT;
-  // SDL marks mouse events it makes from touches with this id. The finger events already report
-  // the touch, so the copy must not press the button.
-  copy.button.which = SDL_TOUCH_MOUSEID;
-  Push(copy);
+  // Mouse copies of touches are not counted twice. The finger events already report the touch, so
+  // the copy must not press the button.
+  MouseDownFromTouch(0, 0);
   Frame();
   EXPECT_FALSE(Input::GetMouseButtonDown(0));
 }
 
 TEST_F(WindowInput, FingersAreTouchesNumberedFromOne) {
   ASSERT_TRUE(view.window);
-  Finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f);
-  Finger(SDL_FINGERDOWN, 78, 0.1f, 0.9f);
+  FingerDown(77, 0.5f, 0.25f);
+  FingerDown(78, 0.1f, 0.9f);
   Frame();
   ASSERT_EQ(Input::touchCount(), 2);
   EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
   // 0.5 * 200 is 100, and (1 - 0.25) * 100 is 75.
   EXPECT_EQ(Input::GetTouch(0).position, Vector2(100, 75));
   EXPECT_EQ(Input::GetTouch(1).fingerId, 2);
-  Finger(SDL_FINGERUP, 77, 0.5f, 0.25f);
+  FingerUp(77, 0.5f, 0.25f);
   Frame();
   // The first frame reports the lifted finger and the second lets it go, which frees number 1.
   // Finger 78 stays down as number 2 throughout.
   Frame();
-  Finger(SDL_FINGERDOWN, 79, 0.3f, 0.3f);  // takes the lowest free number again
+  FingerDown(79, 0.3f, 0.3f);  // takes the lowest free number again
   Frame();
   ASSERT_EQ(Input::touchCount(), 2);
   EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
@@ -103,16 +124,14 @@
 
 TEST_F(WindowInput, EscapeAndTheBackKeyAreTheBackKeyAndCloseEndsTheRun) {
   ASSERT_TRUE(view.window);
-  Key(SDL_KEYDOWN, SDLK_AC_BACK);
+  KeyDown(SDLK_AC_BACK);
   EXPECT_TRUE(Frame());
   EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
-  Key(SDL_KEYUP, SDLK_AC_BACK);
-  Key(SDL_KEYDOWN, SDLK_a);
+  KeyUp(SDLK_AC_BACK);
+  KeyDown(SDLK_a);
   Frame();
   EXPECT_TRUE(Input::GetKeyDown(KeyCode::A));
-  SDL_Event quit{};
-  quit.type = SDL_QUIT;
-  Push(quit);
+  Quit();
   EXPECT_FALSE(Frame());
 }
 
@@ -131,19 +150,13 @@
   ASSERT_TRUE(view.window);
   std::vector<std::string> heard;
   view.app.LoadScene("s", [&](Scene&) { GameObject::Create("p")->AddComponent<PauseLog>(&heard); });
-  auto window = [&](SDL_WindowEventID what) {
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = what;
-    Push(e);
-  };
   // Losing focus and being hidden both ask for a pause, but only one may be heard. The same holds
   // for the two events that bring the window back.
-  window(SDL_WINDOWEVENT_FOCUS_LOST);
-  window(SDL_WINDOWEVENT_HIDDEN);
+  WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+  WindowEvent(SDL_WINDOWEVENT_HIDDEN);
   Frame();
-  window(SDL_WINDOWEVENT_SHOWN);
-  window(SDL_WINDOWEVENT_FOCUS_GAINED);
+  WindowEvent(SDL_WINDOWEVENT_SHOWN);
+  WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
   Frame();
   EXPECT_EQ(heard, (std::vector<std::string>{"pause", "resume"}));
   // Shutting down a running application must pause it first, so games that save on pause get their
